The drop tests should cover more of what people really drag onto the main window. Nothing checks two data files dropped together, names that contain blanks or "#", logs of two libraries dropped with their data files, or a refused file lying beside a good one. Nor is there a case for a dragged piece of text, because the test helper can only drag URLs. Please add these cases. Dropping several files at once is ordinary use, and a fault there would lose files without a word. The existing checks stay as they are, and the program itself does not change.

The drop helper in DropTest does two jobs at once. It wraps a list of URLs in a QMimeData, and it plays the drag by sending a QDragEnterEvent and, if the window accepts that, a QDropEvent. Since the only way in is a QList<QUrl>, the data always comes from setUrls. A drag that carries no URLs at all, such as a selection from a text editor, cannot be expressed, although the comment in the last test speaks of any drag without local files.

I split the helper along that line. dropData takes a const QMimeData and keeps the event sequence as it is, including the early return when the enter event is not accepted. The QList<QUrl> overload of drop stays with the same signature, fills a QMimeData and hands it over. The overload that takes paths still builds its URLs and calls drop(urls), so callers of either overload get what they get today. The event constructors take a pointer to const QMimeData, so the const reference is enough. The data object still lives in the calling function until the events are processed.

I give the new function its own name instead of making it a third overload of drop. The tests call drop with braced lists, and overload resolution on those is delicate enough with two candidates. A separate name also tells the reader that this is the general form and that files are the special case.

The text case then needs three lines. A QMimeData holding only the text "LIB3.DAT" goes through dropData, and the result must be false. I choose a text that looks like a data file's name on purpose: a name in plain text is still not a local file. With the present helper the nearest attempt is a URL list, which tests a different format. I widen the comment above the check so that it covers both the text and the web address that follows.

For several files at once I want to compare window titles, but the order in which dropped files take their slots is not something I want to fix by accident. Slots probably follow the order of the drop, yet no description that I know of promises it. So the fixture gets titles(), which walks the data slots from 1 to kMaxDataSlot, collects the title of every slot that has a child window, and sorts the result. Comparing the whole list also catches a window too many or too few, which a check on two chosen slots would miss. It returns a QStringList, so I include that header.

The first new test drops "my lib #3.dat" and "lib 7.dat" together. These names are deliberate. In a URL the blanks and the "#" are percent-encoded, so the first name travels as my%20lib%20%233.dat and has to be decoded again. In the program's file specifications a blank separates elements unless the element is quoted. If the names were joined carelessly on the way to the open code, this drop would fall apart into pieces such as "lib" and "7.dat". The expected titles are "NIFTY-Serve [LIB 7.DAT]" and "NIFTY-Serve [MY LIB #3.DAT]", since the caption shows the file name in upper case.

The same test pins two more values. The message list must stay empty, because opening good data files gives nothing to report. The totals over the data slots must show 3 lines, one from the first file and two from the second, so both files have really been read and not just given a window.

The second test drops two logs and two data files, with each log in front of its own data file. Library 3 starts with entry 5 and its log lists 6 and 5; library 7 starts with entry 1 and its log lists 2 and 1. Each document must end with 2 lines and a "*" in its title. If both logs went into one library, or if only the first log were imported, one of the documents would keep its single line and its unmarked title. I also check that LogDir is the folder of the logs. I leave the messages out here, because whether two logs give one report or two is a question for the import and not for the drop.

The third test puts tool.exe in front of LIB3.DAT. The refusal must appear exactly once, with its usual text, and the data file must still open as the one window. The refused file comes first because that is the order in which giving up early would do harm. It has to be a test of its own: the test about refused files works with no document open, and an open window would disturb what it expects of the slots.

No program code changes, so these tests only describe behaviour that should already hold. The drop handler probably sorts the files into logs and others and opens the others one by one, which fits all three expectations. One thing that I leave out is a list that mixes web addresses with local files, since I would first have to check how the window is meant to treat it.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "main_window_fixture.h"
@@ -25,12 +26,10 @@
 
 class DropTest : public test::MainWindowTest {
 protected:
-    // Drags urls over the main window and drops them there, as a file manager would; returns
+    // Drags data over the main window and drops it there, as another program would; returns
     // whether the window took the drag.
-    bool drop(const QList<QUrl>& urls)
+    bool dropData(const QMimeData& data)
     {
-        QMimeData data;
-        data.setUrls(urls);
         const QPoint at = w->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &enter);
@@ -46,6 +45,22 @@
         QList<QUrl> urls;
         for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         return drop(urls);
+    }
+    // The same with the urls a file manager or a browser hands over.
+    bool drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(data);
+    }
+    // The titles of the data windows, sorted, so that no test rests on the order of the slots.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (int slot = 1; slot <= kMaxDataSlot; ++slot)
+            if (w->child(slot)) all << title(slot);
+        all.sort();
+        return all;
     }
 };
 
@@ -79,6 +94,42 @@
     EXPECT_EQ(w->child(3), nullptr);
 }
 
+TEST_F(DropTest, DataFilesDroppedTogetherOpenInAWindowEach)
+{
+    // Blanks separate the names of a file specification and "#" ends the path of a URL; in the
+    // name of a dropped file they are characters like any other.
+    const std::string lib3 = home.write("my lib #3.dat", Library(3, {N(5)}));
+    const std::string lib7 = home.write("lib 7.dat", Library(7, {N(2), N(1)}));
+    ui.messages.clear();
+    ASSERT_TRUE(drop({lib3, lib7}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(titles(), (QStringList{"NIFTY-Serve [LIB 7.DAT]", "NIFTY-Serve [MY LIB #3.DAT]"}));
+    EXPECT_EQ(docs.totals().lineCount, 3);
+}
+
+TEST_F(DropTest, EachLogOfADropGoesIntoItsOwnLibrary)
+{
+    const std::string log3 = home.write("a.log", NiftyLibraryLog(3, {N(6), N(5)}));
+    const std::string lib3 = home.write("LIB3.DAT", Library(3, {N(5)}));
+    const std::string log7 = home.write("b.log", NiftyLibraryLog(7, {N(2), N(1)}));
+    const std::string lib7 = home.write("LIB7.DAT", Library(7, {N(1)}));
+    ASSERT_TRUE(drop({log3, lib3, log7, lib7}));
+    EXPECT_EQ(titles(), (QStringList{"*NIFTY-Serve [LIB3.DAT]", "*NIFTY-Serve [LIB7.DAT]"}));
+    EXPECT_EQ(docs[1].lineCount(), 2);
+    EXPECT_EQ(docs[2].lineCount(), 2);
+    EXPECT_EQ(settings.LogDir, home.path().string());
+}
+
+TEST_F(DropTest, ARefusedFileDoesNotKeepTheNextOneFromOpening)
+{
+    const std::string exe = home.write("tool.exe", "MZ");
+    const std::string lib3 = home.write("LIB3.DAT", Library(3, {N(5)}));
+    ui.messages.clear();
+    ASSERT_TRUE(drop({exe, lib3}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{exe + "\n拡張子が「EXE」のファイルは開けません。"}));
+    EXPECT_EQ(titles(), (QStringList{"NIFTY-Serve [LIB3.DAT]"}));
+}
+
 TEST_F(DropTest, AnythingElseGetsTheOpenCommandsMessage)
 {
     const std::string exe = home.write("tool.exe", "MZ");
@@ -92,7 +143,10 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"「" + home.path().string() + "」\nファイルが見つかりません。"}));
     EXPECT_EQ(docs.currentSlot(), 0);
 
-    // A drag without local files is not taken.
+    // A drag without local files is not taken, be it a piece of text or an address on the web.
+    QMimeData text;
+    text.setText("LIB3.DAT");
+    EXPECT_FALSE(dropData(text));
     EXPECT_FALSE(drop(QList<QUrl>{QUrl("https://example.org/LIB3.DAT")}));
 }
 
